The UTF-16 lone-surrogate test only checks that the Refuse policy reports some position, not the right one. It ignores what was written before the stop, and it checks the replacement text for two of its three inputs. A wrong offset could go unnoticed. Pin the exact position, the partial output and the replacement text for each input, including a lone surrogate after a complete pair.

LoneSurrogatesAreMalformedUtf16 runs three inputs through qz::Utf16ToUtf8 under Refuse. For each one it asserts a false return and that at is no longer 99. The comment there admits that only the presence of a position is checked. The loop also fills out and never looks at it. After the loop, the default policy is checked for cases[0] and cases[2], but not for the low surrogate followed by "b". The codec header says that errorAt counts code units and that out keeps what came before the malformed sequence, so there is a definite contract to test.

Take u"a\xD800". The decoder writes "a", meets the lone surrogate at unit 1 and stops, so at becomes 1. Today a decoder that reported 0 or 2 would pass as well, because both differ from 99. With the stricter checks, only 1 is accepted, and out must be exactly "a".

None of the three inputs separates code units from characters or from output bytes, because no complete pair comes before the bad unit. I therefore want u"\xD800\xDC00\xDC00". The first two units form U+10000, which takes four bytes in UTF-8, and the lone low surrogate is at unit 2. A decoder that counted characters would report 1, and one that counted output bytes would report 4. Today this input is not tried at all. With the new case, at must be 2, out must hold the bytes F0 90 80 80, and the default policy must add EF BF BD after them. I also add a high surrogate followed by "b", where the replacing conversion must keep the "b" instead of consuming it as the second half of a pair.

The expectations differ from one input to the next, so I put them beside the inputs in a table, like kMalformed, which holds only a label and the UTF-8 bytes. Each row has a label, the units, the position, the output before the stop and the replaced output. I could compute the expected prefix by converting the units before at, but then the codec would be checking itself, so literal bytes are safer. Working the position out from the input, as the UTF-8 test does, would need a special rule for the row that starts with a pair. Extending the list of separate assertions that index into cases would work too, but it makes it easy to forget an input again.

The three existing inputs stay, and so do the two replacement checks, now as rows of the table. The start value of 99 also stays, because several rows expect 0 and a position that is never written must still fail. The check against 99 itself becomes redundant, since no row expects that value. Each assertion prints its row's label, so a failure names the input. The codec needs no change: its documented behaviour already gives these results.

@@ -41,6 +41,26 @@
     {"missing continuation", "a\xE2\x99"
                              "b"},
     {"truncated at the end", "ab\xF0\x9F\x8E"},
+};
+
+// A label, the code units to decode, the index of the lone surrogate, the UTF-8 written before
+// it, and the whole text with the surrogate replaced.
+struct MalformedUnits
+{
+    const char* what;
+    std::u16string units;
+    size_t at;
+    std::string before;
+    std::string replaced;
+};
+
+/* Lone surrogates in UTF-16. A complete pair next to one is still a single character. */
+const MalformedUnits kMalformedUnits[] = {
+    {"high surrogate at the end", u"a\xD800", 1, "a", "a\xEF\xBF\xBD"},
+    {"high surrogate before a letter", std::u16string(u"\xD800") + u"b", 0, "", std::string("\xEF\xBF\xBD") + "b"},
+    {"low surrogate at the start", std::u16string(u"\xDC00") + u"b", 0, "", std::string("\xEF\xBF\xBD") + "b"},
+    {"high surrogate before a pair", u"\xD800\xD800\xDC00", 0, "", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    {"low surrogate after a pair", u"\xD800\xDC00\xDC00", 2, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80\xEF\xBF\xBD"},
 };
 
 TEST(UtfCodec, RefusePolicyStopsAtTheFirstMalformedSequence)
@@ -96,21 +116,15 @@
 
 TEST(UtfCodec, LoneSurrogatesAreMalformedUtf16)
 {
-    // The cases are a high surrogate at the end, a low surrogate with nothing before it, and a
-    // high surrogate followed by a complete pair.
-    const std::u16string cases[] = {u"a\xD800", std::u16string(u"\xDC00") + u"b",
-                                    std::u16string(u"\xD800") + u"\xD800\xDC00"};
-    for (const std::u16string& units : cases) {
+    for (const MalformedUnits& m : kMalformedUnits) {
         std::string out;
         size_t at = 99;
-        EXPECT_FALSE(qz::Utf16ToUtf8(units.data(), units.size(), out, qz::Malformed::Refuse, &at));
-        // Only that some position is reported is checked, not which one.
-        EXPECT_NE(at, size_t(99));
+        EXPECT_FALSE(qz::Utf16ToUtf8(m.units.data(), m.units.size(), out, qz::Malformed::Refuse, &at)) << m.what;
+        // The position counts code units, not characters or bytes written.
+        EXPECT_EQ(at, m.at) << m.what;
+        EXPECT_EQ(out, m.before) << m.what;
+        EXPECT_EQ(qz::Utf16ToUtf8(m.units), m.replaced) << m.what;
     }
-    EXPECT_EQ(qz::Utf16ToUtf8(cases[0]), "a\xEF\xBF\xBD");
-    // Only the lone first surrogate is replaced; the pair after it is still written as one
-    // four-byte sequence.
-    EXPECT_EQ(qz::Utf16ToUtf8(cases[2]), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(UtfCodec, EncodersNeverWriteWhatTheDecoderRefuses)
